The backup tests sameSecond and keepsTheNewest each gather the steps of the listed copies with their own loop, and keepsTheNewest turns each step into a number first. A copy whose step cannot be read then counts as 0, the same as the oldest copy. Gather the steps in one way and compare them as text, so that an unreadable step fails the test.

Both sameSecond and keepsTheNewest walk backups.list() and collect entry.step in the order the list gives, then compare the result with what the test expects. The loops differ in one detail: sameSecond keeps the steps as strings in a QStringList, while keepsTheNewest calls toInt() on each and fills a QList<int>. The question asked of the list is the same in both tests, so the duplication has no purpose, and the conversion in the second loop loses information.

The loss matters because of how QString::toInt() treats text that is not a number: it returns 0, and this loop does not ask whether the conversion worked. Backups::Entry documents step as empty when the copy cannot be read. The row "the spared oldest" expects 5, 4, 0, where 0 stands for the oldest copy. If that copy survived but its step came back empty, the present loop would still produce 5, 4, 0 and the test would pass. That is the one row where the difference between a real "0" and an unreadable step decides something.

I want one helper, stepsIn, beside the other small helpers in the anonymous namespace. It takes the Backups object and returns the steps as a QStringList, newest first, exactly as the list reports them. sameSecond can compare that result directly with its four expected strings. For keepsTheNewest I could keep the QList<int> column and convert the strings afterwards, but that would bring the same loss back. A QStringList column would be correct too, yet each row would need a QStringLiteral for every single digit. Joining the steps with a space and writing the expectation as one string keeps the rows short, and a mismatch can be read as a whole sequence.

For the row "at most three", the present lines give the integers 5, 4, 3 and the new ones give "5 4 3", so the expectation is the same in another form. For "the spared oldest" with a readable note, the result goes from 5, 4, 0 to "5 4 0". With an empty step on the spared copy, the present lines still give 5, 4, 0, whereas the joined text is "5 4 " with nothing after the last space, which differs from "5 4 0" and fails. The row that leaves a single copy simply expects "5", since join() adds no separator there.

The column type, the four rows and the QFETCH of left have to change together, because QFETCH checks the requested type against the declared column when the test runs. The inputs keep, budgetInCopies and spared stay as they are, and so do the copies the loop makes with QString::number(i). No new include is needed: Backups is already used throughout these tests, and QStringList is used by both the neighbouring helper and sameSecond. The order of the copies and the number left are still pinned down, because a missing, extra or misplaced step changes the joined text.

@@ -43,6 +43,15 @@
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The steps noted in the copies, newest first, as the list tells them.
+QStringList stepsIn(const Backups &backups)
+{
+    QStringList steps;
+    for (const Backups::Entry &entry : backups.list())
+        steps << entry.step;
+    return steps;
 }
 
 // Overwrites the bytes of the file from offset on with a pattern.
@@ -121,11 +130,8 @@
                               QStringLiteral("examination-20261210-081500-3.mdb"),
                               QStringLiteral("examination-20261210-081500.mdb"),
                               QStringLiteral("examination-20261210-081501.mdb")}));
-        QStringList steps;
-        for (const Backups::Entry &entry : backups.list())
-            steps << entry.step;
-        QCOMPARE(steps, (QStringList{QStringLiteral("四"), QStringLiteral("三"),
-                                     QStringLiteral("二"), QStringLiteral("一")}));
+        QCOMPARE(stepsIn(backups), (QStringList{QStringLiteral("四"), QStringLiteral("三"),
+                                                QStringLiteral("二"), QStringLiteral("一")}));
     }
 
     // The newest copies stay: a number of them, and a sum of bytes; the
@@ -135,18 +141,18 @@
         QTest::addColumn<int>("keep");
         QTest::addColumn<double>("budgetInCopies"); // the byte limit in sizes of one copy
         QTest::addColumn<int>("spared");            // index of the copy spared, -1 none
-        QTest::addColumn<QList<int>>("left");       // the copies left, newest first
-        QTest::newRow("at most three") << 3 << 100.0 << -1 << QList<int>{5, 4, 3};
-        QTest::newRow("two by their bytes") << 20 << 2.5 << -1 << QList<int>{5, 4};
-        QTest::newRow("the newest over the bytes") << 20 << 0.5 << -1 << QList<int>{5};
-        QTest::newRow("the spared oldest") << 3 << 100.0 << 0 << QList<int>{5, 4, 0};
+        QTest::addColumn<QString>("left");          // the steps of the copies left, newest first
+        QTest::newRow("at most three") << 3 << 100.0 << -1 << QStringLiteral("5 4 3");
+        QTest::newRow("two by their bytes") << 20 << 2.5 << -1 << QStringLiteral("5 4");
+        QTest::newRow("the newest over the bytes") << 20 << 0.5 << -1 << QStringLiteral("5");
+        QTest::newRow("the spared oldest") << 3 << 100.0 << 0 << QStringLiteral("5 4 0");
     }
     void keepsTheNewest()
     {
         QFETCH(int, keep);
         QFETCH(double, budgetInCopies);
         QFETCH(int, spared);
-        QFETCH(QList<int>, left);
+        QFETCH(QString, left);
         TestDatabase db;
         fill(db, 20);
         const qint64 one = Backups(db.db()).make(QStringLiteral("0"), kMorning).bytes;
@@ -155,10 +161,7 @@
         for (int i = 1; i <= 5; ++i)
             backups.make(QString::number(i), kMorning.addSecs(60 * i),
                          spared == 0 ? first : QString());
-        QList<int> steps;
-        for (const Backups::Entry &entry : backups.list())
-            steps << entry.step.toInt();
-        QCOMPARE(steps, left);
+        QCOMPARE(stepsIn(backups).join(QLatin1Char(' ')), left);
     }
 
     // A copy broken off part-way (the program killed while writing) never
